A recorded overlay treats a whole stretch of neighbouring pixels as masked as soon as one pixel in it keeps any of its old bits. A long row that the drawing simply overwrites is then combined pixel by pixel because of a single inverted pixel, and keep masks are stored for overwritten pixels as well. Longer overwritten stretches should be copied even when they adjoin pixels that keep bits, and keep masks should be held only for stretches that need them. The resulting pixels and the reported size must stay the same. This matters because overlays are applied during repaints.

AddPixel decides how a recorded drawing is divided into runs, and today it looks only at position. A pixel that comes directly after the last run on the same row extends that run, and anything else starts a new one. Whether the pixel was overwritten or keeps some of its old bits has no influence on where a run ends. It only reaches the KeepsBits flag, which is ORed over the whole run.

That flag is what costs work later. In Apply, a run without KeepsBits goes to the target with one memcpy from FSet, while any other run takes the masked path, where each pixel becomes (pixel & keep) ^ set. One kept bit anywhere is therefore enough to make Apply read, mask and rewrite the whole run. The meter records its overlay at the size of its image and applies it to that image, so this work probably recurs on ordinary value changes.

Storage has the same weakness. AddPixel pushes one entry to FKeep and one to FSet for every pixel, whatever the pixel does. For an overwritten pixel the keep mask is always 0, and a run without KeepsBits never has its masks read. A drawing that only overwrites pixels thus holds an FKeep as long as FSet, filled with zeros that nothing uses.

Take a row of 200 touched pixels, x 0 to 199, all painted black except x = 100, which is inverted. A black pixel has keep 0 and set 0xff000000, and the inverted one has keep 0xffffff and set 0xffffffff. At present this gives one run of Length 200 with KeepsBits true, so 200 pixels are masked for the sake of one, and FKeep holds 200 entries, or 800 bytes.

What I want is for a run to end where the treatment changes, provided that the overwritten part is long enough to justify its own run. Splitting at every change would be simpler but wrong for dithered or dotted drawing. If overwritten and kept pixels alternate, each pixel would become a run with its own bookkeeping and, half of the time, a memcpy of four bytes. So I set a minimum, kMinCopyRun, of 16 pixels. I have not measured that value. It is a moderate guess that bounds the number of extra runs, and it is easy to tune because it is one constant.

Splitting needs two rules in AddPixel, because a stretch can start on either side. The first covers overwritten pixels followed by a kept one. If the last run keeps no bits and already has at least 16 pixels, the kept pixel starts a new run and leaves the long one alone. If that run is shorter, the pixel joins it and the run becomes masked, exactly as happens now.

The second rule covers kept pixels followed by overwritten ones. When they arrive, nobody knows yet how long the stretch will be, so they first extend the masked run. Once the last 16 keep masks are all zero, AddPixel takes those 16 pixels off the masked run and gives them a run of their own. Later overwritten pixels then extend that new run through the normal path, so the division happens once per stretch.

The tail check looks at the end of FKeep without knowing where the run begins, so I have to be sure it cannot reach into an earlier run. It is made only when the run has more than 16 pixels, which means the 16 entries all belong to it. Since KeepsBits is true, some pixel in the run has a nonzero mask, and that pixel must lie before a tail of zeros. The masked run therefore keeps at least one pixel and its flag stays correct.

For the 200-pixel row, x 0 to 99 now forms a run of 100 that is copied. The inverted pixel at x = 100 starts a masked run. The pixels from 101 extend it until x = 116, when its Length is 17 and the tail is 16 zeros. Its Length drops to 1, and a new run starts at X = 101 with Length 16, which grows to 99 by the end of the row. Apply then copies 199 pixels and masks one.

A short mixture is deliberately left alone. If x 0 to 9 are overwritten, x = 10 is inverted and x 11 to 20 are overwritten, neither side reaches 16 pixels. The result is one masked run of Length 21, both under the present code and under the new one. Its pixels are still right, because an overwritten pixel in the masked path computes (pixel & 0) ^ set, which is just its set value.

The masks remain to be dealt with. A run has a single First that indexes both FKeep and FSet, and a second index would mean changing the TRun declaration in the header. Instead, Record ends by laying out FSet again with the pixels of masked runs first and those of copied runs after them. The same First then works in both arrays, and FKeep can stop after the last masked pixel. For the example row, FKeep shrinks to one entry, and the three runs get First values 1, 0 and 101 in row order.

I considered merely cutting FKeep after the last masked run, which needs less code. It would help the drawing without kept bits, but one inverted pixel near the bottom would hold on to nearly every zero before it. The new layout gives the exact count in every case, at the price of copying FSet once per recording. Both new arrays reserve their full size before any First is altered, so a failed allocation at that point leaves runs and masks consistent with each other.

Size() returns the length of FSet, and the layout step moves entries without dropping any, so the count of touched pixels is unaffected. The runs themselves stay in row order and never overlap, so the order in which Apply writes cannot change a pixel. Clipping works on each run's X and Length, so cutting a stretch into several runs gives the same pixels on a narrower target. Apply needs no new logic, only a comment that FKeep has nothing for copied runs, because indexing it there would now be an error.

Tests should compare pixels rather than runs, since the division is private. Useful rows put an inverted pixel before, inside and after overwritten stretches of 15, 16 and 17 pixels, because these lengths sit on both sides of the minimum. Each should be applied to a target with varied colours and compared with the same drawing made directly on a copy of it. One case should use a target that ends in the middle of a copied stretch, and one should check that Size() still equals the number of touched pixels.

@@ -3,15 +3,17 @@
  * directly on the RGB32 pixel rows of bitmaps. Ensure either copies the kept face into the target
  * or lets the caller's draw routine paint it and keeps a copy. Drawn then notes the area the
  * moving part covered and the image's cache key, and a later Restore copies only that area back
- * from the face while the key still matches. TVrOverlay stores a drawing as runs of touched pixels
- * with keep and set masks, which Apply combines with any later image; CopyPixels is the
- * bounds-checked row copier that Ensure and Restore use.
+ * from the face while the key still matches. TVrOverlay stores a drawing as runs of touched pixels,
+ * with longer overwritten stretches kept apart from pixels that keep some of their bits. Apply
+ * copies the former into any later image and combines the latter with it through keep and set
+ * masks. CopyPixels is the bounds-checked row copier that Ensure and Restore use.
  */
 #include "instruments/base/vrfacecache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/graphics/canvas.h"
@@ -24,6 +26,18 @@
 constexpr QRgb kColourBits = 0x00ffffff;
 constexpr QRgb kOpaque = 0xff000000;
 constexpr qsizetype kPixelBytes = sizeof(QRgb);
+
+// The shortest stretch of overwritten pixels that gets a run of its own next to pixels that keep
+// bits. A shorter one stays in the masked run: combining a few pixels more is cheaper than another
+// run with its own copy, and a dithered drawing does not fall apart into one run per pixel.
+constexpr int kMinCopyRun = 16;
+
+// Whether the last kMinCopyRun pixels recorded keep no bit at all, so that they can be copied
+// whatever the target holds. `keep` must have at least that many masks.
+bool EndsOverwritten(const std::vector<QRgb>& keep) {
+    return std::all_of(keep.end() - kMinCopyRun, keep.end(),
+                       [](QRgb mask) { return mask == 0; });
+}
 
 // Right and bottom are exclusive ends, so a rectangle reaching exactly to the width or height
 // still counts as within.
@@ -134,13 +148,37 @@
         // The tail, shorter than a block, is always checked pixel by pixel.
         add(x, width);
     }
+    // Only runs that keep bits need keep masks. With the pixels of those runs first in FSet, one
+    // First serves both arrays and FKeep ends with the last masked pixel.
+    std::size_t masked = 0;
+    for (const TRun& run : FRuns)
+        if (run.KeepsBits) masked += static_cast<std::size_t>(run.Length);
+    // All room is reserved before any run changes, so a failed allocation here leaves the runs
+    // and their masks consistent.
+    std::vector<QRgb> keepMasks, setMasks;
+    keepMasks.reserve(masked);
+    setMasks.reserve(FSet.size());
+    for (const bool keepsBits : {true, false}) {
+        for (TRun& run : FRuns) {
+            if (run.KeepsBits != keepsBits) continue;
+            const QRgb* runKeep = FKeep.data() + run.First;
+            const QRgb* runSet = FSet.data() + run.First;
+            run.First = setMasks.size();
+            if (keepsBits) keepMasks.insert(keepMasks.end(), runKeep, runKeep + run.Length);
+            setMasks.insert(setMasks.end(), runSet, runSet + run.Length);
+        }
+    }
+    FKeep = std::move(keepMasks);
+    FSet = std::move(setMasks);
 }
 
 void TVrOverlay::AddPixel(int x, int y, QRgb keep, QRgb set) {
     TRun* last = FRuns.empty() ? nullptr : &FRuns.back();
-    // A pixel directly after the last run on the same row extends that run; otherwise a new run
-    // starts at the current end of the mask arrays.
-    if (!last || last->Y != y || last->X + last->Length != x) {
+    const bool follows = last && last->Y == y && last->X + last->Length == x;
+    // A pixel directly after the last run on the same row extends that run, unless it keeps bits
+    // and the run is a stretch of overwritten pixels long enough to stay a plain copy. Otherwise a
+    // new run starts at the current end of the mask arrays.
+    if (!follows || (keep != 0 && !last->KeepsBits && last->Length >= kMinCopyRun)) {
         FRuns.push_back({x, y, 0, FSet.size(), false});
         last = &FRuns.back();
     }
@@ -149,6 +187,14 @@
     last->KeepsBits = last->KeepsBits || keep != 0;
     FKeep.push_back(keep);
     FSet.push_back(kOpaque | set);
+    // Overwritten pixels after kept ones join the masked run at first, as their number is not
+    // known yet. Once there are enough of them they move to a run of their own, which the next
+    // overwritten pixels then extend.
+    if (!last->KeepsBits || last->Length <= kMinCopyRun || !EndsOverwritten(FKeep)) return;
+    // The pixel whose bits are kept lies before this tail, so the masked run does not become empty.
+    last->Length -= kMinCopyRun;
+    const int tailX = last->X + last->Length;
+    FRuns.push_back({tailX, y, kMinCopyRun, FSet.size() - kMinCopyRun, false});
 }
 
 void TVrOverlay::Apply(TBitmap& image) const {
@@ -164,6 +210,8 @@
         const int length = std::min(run.Length, width - run.X);
         QRgb* row = reinterpret_cast<QRgb*>(bits + run.Y * stride) + run.X;
         const QRgb* set = FSet.data() + run.First;
+        // Overwritten pixels are stored without reading what the target holds. FKeep has no masks
+        // for such a run, so First may index it only further down.
         if (!run.KeepsBits) {
             std::memcpy(row, set, static_cast<std::size_t>(length) * sizeof(QRgb));
             continue;
